When a pixel check in the sprite tests fails, the report is hard to use. The two colours appear as raw hexadecimal bytes, while the tests state them in decimal, and nothing shows what the rest of the 4 x 4 target holds. A sprite drawn one pixel off therefore looks the same as one that is not drawn at all. A failing pixel check should name the pixel, give the actual and expected colours as decimal channels, and show the whole target, oriented as the tests count it. What the checks accept must not change.

Every pixel check in these tests has the form `EXPECT_EQ(at(x, y), (Color4B{...}))`. The comparison itself is right, because `Color4B` has a defaulted `operator==` that covers all four channels. The weakness is what a failure prints. `Color4B` is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal, and the reader has to convert them before they can be compared with the decimal numbers in the test.

The tint test shows the problem well. It expects `{5, 10, 15, 128}` at pixel (0, 3). Suppose a regression applied the colour but ignored the opacity, so that the pixel became 10, 20, 30, 255. Today the report gives the actual value as a 4-byte object `<0A-14 1E-FF>` and the expected one as `<05-0A 0F-80>`. With the new check, the message reads "pixel (0, 3) is (10, 20, 30, 255), expected (5, 10, 15, 128)", and the missing factor of about one half is obvious at once.

The second gap is context. Each check reads a single pixel, but what usually goes wrong with a sprite is its placement, mirroring or blending, and those show up as a pattern over several pixels. In the eraser test, if the blend function were ignored and ordinary blending applied, pixel (0, 0) would stay white. The new message says that it is (255, 255, 255, 255) where (0, 0, 0, 0) is expected. The row for y = 0 then shows white, red, white, white, so I can see that the sprite landed in the right place and only its clear texel failed to erase.

I put this into a fixture member, `shows`, which returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A failing `EXPECT_TRUE` prints the message carried by the result and still reports the line of the test that made the check. If the helper called `EXPECT_EQ` itself, the reported line would be inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the real one.

The other obvious way is a `PrintTo` overload or a stream operator for `Color4B`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `engine` rather than in the anonymous namespace here. If another test source in the same binary also compares `Color4B` without seeing that overload, the same GoogleTest printer template would be instantiated with two meanings, which violates the one-definition rule. The right home for such an overload would be a shared header, and it would still not show the surrounding pixels. A local helper avoids both issues.

The orientation of the dump matters. `at` counts y from the bottom, while `Framebuffer::pixel` counts rows from the top. I read the dump through `at` and go from the highest y down to 0, so that the text looks like the picture on screen and each row label is the same y that the tests use. The loops take their limits from `target.width()` and `target.height()`. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

The strictness of the checks stays the same. `shows` uses the same `operator==` on the same value from `at`, and returns success only when all four channels match. The text is built only after a mismatch. The expected colours keep their numbers, and the braces can be passed straight to the `Color4B` parameter. The commas cause no trouble in the macro because they sit inside the parentheses of the call.

Nothing outside this test source has to change, apart from it now including `<string>` for the formatting. The existing expectations already exercise the success path of the helper. I do not add a test for the failure text, since its wording is meant for a person and pinning it would only make it harder to improve. To confirm the output, it is enough to alter one expected channel temporarily and read the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -49,6 +50,30 @@
 
     // Draws the node into a 4 x 4 target; pixel (x, y) with y counted from the bottom.
     Color4B at(int x, int y) const { return target.pixel(x, 3 - y); }
+    // The channels in decimal, as the tests write them; gtest alone would print raw bytes.
+    static std::string describe(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Whether at(x, y) is exactly the expected colour. A failure also lists the whole target, so
+    // that a misplaced or mirrored picture can be told from a missing one.
+    ::testing::AssertionResult shows(int x, int y, Color4B expected) const {
+        const Color4B actual = at(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                << describe(expected) << "; the target, top row first:";
+        for (int row = target.height() - 1; row >= 0; --row) {
+            failure << "\n  y = " << row << ":";
+            for (int column = 0; column < target.width(); ++column) {
+                failure << " " << describe(at(column, row));
+            }
+        }
+        return failure;
+    }
+
     // The target is not cleared first, so a second drawing lands on top of the first.
     void draw(engine::Node& node) {
         engine::RenderContext context(target);
@@ -81,14 +106,14 @@
     // clear.
     sprite->setPosition(1, 1);
     draw(*sprite);
-    EXPECT_EQ(at(0, 0), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(1, 1), (Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(at(2, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(1, 1, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(2, 0, {0, 0, 0, 0}));
 
     sprite->setFlippedX(true);
     draw(*sprite);
-    EXPECT_EQ(at(0, 0), (Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(at(1, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(shows(0, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(1, 0, {255, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, TintAndOpacityApplyToTheSpriteAloneNotItsChildren) {
@@ -105,8 +130,8 @@
     draw(*parent);
     // The stored colour is multiplied by alpha: 10 * 128 / 255 is about 5, 20 gives 10 and 30
     // gives 15.
-    EXPECT_EQ(at(0, 3), (Color4B{5, 10, 15, 128}));
-    EXPECT_EQ(at(0, 0), (Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(shows(0, 3, {5, 10, 15, 128}));
+    EXPECT_TRUE(shows(0, 0, {255, 255, 255, 255}));
 }
 
 TEST_F(SpriteTest, SourceAlphaZeroBlendReplacesThePixelsUnderTheSprite) {
@@ -119,9 +144,9 @@
     // where ordinary blending would leave the white.
     eraser->setBlendFunc({engine::BlendFunc::srcAlpha, engine::BlendFunc::zero});
     draw(*eraser);
-    EXPECT_EQ(at(0, 0), (Color4B{0, 0, 0, 0}));
-    EXPECT_EQ(at(1, 0), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(2, 0), (Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(shows(0, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(shows(1, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(2, 0, {255, 255, 255, 255}));
     EXPECT_EQ(Sprite::create()->blendFunc(), engine::BlendFunc{});
 }
 
